Waiting for the simulator's log to reach a given number of command lines gets more expensive as the log grows. Each check, a few milliseconds apart, loads the entire command log and turns every line into a string, only to compare a count. The wait shares its thread with the event loop of the code under test, so in long benchmark runs this work can disturb what is being measured. The cost of each repeated check should depend on what the simulator has written since the previous check. The overlap and partial counts should not build string lists either. Results must stay the same.

The expensive part is waitForLogLines(). Its loop condition is loggedCommands().size() < n, and it is evaluated again after every QTest::qWait(5). loggedCommands() starts from logLines(), which opens the log, calls readAll(), splits the text and converts every non-empty line to a QString. It then removes the lines that start with StatePrefix. All of that work produces one number, and the strings are thrown away.

The cost of one check is therefore proportional to the length of the whole log, not to what has changed. A wait of 5000 ms with a 5 ms pause allows up to about 1000 checks. If the log already holds 2000 command lines of 15 bytes each, every check reads at least 30000 bytes and builds at least 2000 strings, even when the simulator has written nothing in between.

This matters because of where the work runs. qWait() keeps the event loop going, and the parsing happens on that same thread between its turns. One benchmark waits for from + 200 lines with a 5000 ms limit, so it starts with a log that already has content and polls while traffic is flowing. Time spent parsing old lines is time in which the event loop handles nothing, and that can leak into the measurement.

The wait needs to remember how far it has read. I want a small LogReader in the anonymous namespace that holds a path and a byte offset. Each call to readNewLines() opens the file, seeks to the offset, reads the rest, passes each whole line to a visitor and advances the offset past the last newline. waitForLogLines() keeps one LogReader for the duration of the wait and adds to a running count of command lines.

The obvious alternative is to keep the offset and the parsed lines in SimProcess, so that every query benefits. That needs new members in the class, and the cached lines would have to be reset whenever a new run begins. The other queries are called once at a time and return complete results, so reading from the start is right for them. Only the wait repeats itself, and a local variable has exactly the lifetime it needs.

A half-written last line needs care. The present code cuts the text at lastIndexOf('\n') + 1, so an unfinished line is ignored until a later read. With an offset, the danger is to move past those bytes and later see only the second half of the line. readNewLines() adds only begin to offset_, and begin is the position just after the last newline found. The unfinished bytes are read again on the next call, so no separate buffer for a partial line is needed.

As an example, take a log that holds "01 42 00 00 01", then "STATE transmit on", both ended by a newline, and then the four bytes "01 4" without one. The two whole lines take 15 and 18 bytes. The present code reads 37 bytes, keeps the first 33, builds two strings and drops the state line, so the size is 1. The new code also reads 37 bytes on its first pass, counts 1 command and sets offset_ to 33.

Now suppose that the simulator finishes the third line as "01 42 00 00 00" with its newline, which makes the log 48 bytes long. On the next check the present code reads all 48 bytes, builds three strings and removes one to reach 2. The new code seeks to 33, reads 15 bytes, visits one line and raises the count from 1 to 2. Both return true for n equal to 2, and neither does so before the newline has arrived.

I prefer to open the file again on each call rather than hold it open. A wait may begin before the log can be opened; the present code then yields no lines and tries again at the next check. Opening per call keeps that behaviour: a failed open returns early and leaves offset_ at 0. It also avoids any question of what an open QFile remembers about the end of a file that another process is extending. One open and one seek every 5 ms is a small price.

The offset relies on the log only growing during a wait. The simulator probably appends to a single file for its whole run, and the existing rule that a partial last line will be completed later already assumes as much. Since the reader is local to one call, an offset can never be carried over into another wait or another log.

The other queries should go through the same reader, otherwise there would be two sets of rules for what counts as a whole line. logLines() becomes a fresh LogReader with a visitor that appends every line. loggedCommands() and loggedStates() filter while reading, instead of building the full list first. The order stays that of the file, empty lines are still skipped, and the state text still loses its "STATE " prefix. That matters to callers that take loggedCommands().mid(from) or compare the last state with "transmit off".

countLogLines() can then count without any strings, which also serves the overlap and partial counts. It currently counts within loggedCommands(), so a state line can never match, whatever the prefix is. I keep that rule by testing isCommand() together with the prefix. With std::count_if gone, the <algorithm> include should go too, because that call is probably its only reason to be there.

The visitor receives a QLatin1String that points into the buffer just read. This makes the prefix tests cheap, but the view is valid only during the call, so a visitor that keeps a line must copy it into a QString. The list queries do that explicitly, and the comment on readNewLines() should say so. The conversion remains Latin-1, as fromLatin1() does today.

The order of checks in the wait must also hold. Today the log is read before the deadline is tested, so a log that is already long enough succeeds even with a timeout of 0, and there is always one last look after the final pause. The new loop reads, compares the count with n, and only then asks deadline.hasExpired(). Useful tests are a wait on a log that already has enough lines, one satisfied by lines arriving later with state lines among them, and one that times out. A line written in two halves should count once, and only after its newline.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process in a fresh temporary directory, takes the pty path from
  * its first stdout line, and then drives it with control lines on stdin whose answers come back on
  * that same stdout stream. The buffer pending_ keeps stdout bytes read past a line end, so start()
- * and send() each see every line once and in order. The log queries reread the whole command log
- * from disk on every call, so they reflect whatever the simulator has written so far. start() must
- * succeed before send() does anything; stop() runs both at the start of start() and on
+ * and send() each see every line once and in order. The log queries read the command log from its
+ * beginning on every call, so they reflect whatever the simulator has written so far;
+ * waitForLogLines() polls, and after its first look reads only what has been added since. start()
+ * must succeed before send() does anything; stop() runs both at the start of start() and on
  * destruction.
  */
 #include "sim_process.h"
@@ -13,8 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-
-#include <algorithm>
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -102,45 +101,78 @@
 
 namespace {
 const QLatin1String StatePrefix("STATE ");
+
+// Every log line that is not a state line counts as a command, "OVERLAP ..." and "PARTIAL ..."
+// included.
+bool isCommand(QLatin1String line) { return !line.startsWith(StatePrefix); }
+
+// Reads the command log in steps: each call of readNewLines() goes on where the last one ended.
+class LogReader {
+public:
+    explicit LogReader(const QString& path) : path_(path) {}
+
+    // Calls visit(QLatin1String) for every whole, non-empty line since the last call, in order.
+    // The line points into a buffer that is gone afterwards, so a visitor copies what it keeps.
+    template <typename Visitor>
+    void readNewLines(Visitor visit)
+    {
+        // Opened anew each time: the log may not exist yet at the first call.
+        QFile file(path_);
+        if (path_.isEmpty() || !file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return;
+        const QByteArray text = file.readAll();
+        qsizetype begin = 0;
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', begin)) {
+            if (end > begin)
+                visit(QLatin1String(text.constData() + begin, end - begin));
+            begin = end + 1;
+        }
+        // Only whole lines: the simulator may be half way through writing one. Its first bytes stay
+        // beyond the offset and are read again with the rest.
+        offset_ += begin;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0;
+};
 }
 
 QStringList SimProcess::logLines() const
 {
-    QFile file(logPath_);
-    if (logPath_.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
     QStringList lines;
-    // Only whole lines: the simulator may be half way through writing one.
-    const QByteArray text = file.readAll();
-    // With no newline, lastIndexOf gives -1 and complete is 0, so no lines; for "a\nb" only "a" is
-    // kept.
-    const qsizetype complete = text.lastIndexOf('\n') + 1;
-    for (const QByteArray& line : text.left(complete).split('\n'))
-        if (!line.isEmpty())
-            lines << QString::fromLatin1(line);
+    LogReader(logPath_).readNewLines([&](QLatin1String line) { lines << QString(line); });
     return lines;
 }
 
 QStringList SimProcess::loggedCommands() const
 {
-    QStringList lines = logLines();
-    lines.removeIf([](const QString& line) { return line.startsWith(StatePrefix); });
-    return lines;
+    QStringList commands;
+    LogReader(logPath_).readNewLines([&](QLatin1String line) {
+        if (isCommand(line))
+            commands << QString(line);
+    });
+    return commands;
 }
 
 QStringList SimProcess::loggedStates() const
 {
     QStringList states;
-    for (const QString& line : logLines())
-        if (line.startsWith(StatePrefix))
-            states << line.mid(StatePrefix.size());
+    LogReader(logPath_).readNewLines([&](QLatin1String line) {
+        if (!isCommand(line))
+            states << QString(line.mid(StatePrefix.size()));
+    });
     return states;
 }
 
 int SimProcess::countLogLines(QLatin1String prefix) const
 {
-    const QStringList lines = loggedCommands();
-    return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); }));
+    int count = 0;
+    LogReader(logPath_).readNewLines([&](QLatin1String line) {
+        if (isCommand(line) && line.startsWith(prefix))
+            ++count;
+    });
+    return count;
 }
 
 int SimProcess::loggedOverlaps() const { return countLogLines(QLatin1String("OVERLAP ")); }
@@ -150,13 +182,23 @@
 bool SimProcess::waitForLogLines(int n, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // One reader for the whole wait, so that each poll costs only what the simulator has added:
+    // this runs on the thread of the event loop under test.
+    LogReader log(logPath_);
+    int commands = 0;
     // Polls the file every 5 ms while QTest::qWait keeps the event loop running.
-    while (loggedCommands().size() < n) {
+    for (;;) {
+        log.readNewLines([&](QLatin1String line) {
+            if (isCommand(line))
+                ++commands;
+        });
+        // Before the deadline, so a log that is long enough succeeds even with no time left.
+        if (commands >= n)
+            return true;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(5);
     }
-    return true;
 }
 
 bool SimProcess::send(const QString& line)
